The test that media addresses end with their device also rewrites the device part of each of the removed device's addresses to "1" and expects 404. That proves little about the key: device 1 may not exist, and an address of an unexpected shape is mangled and still passes. The test should also try a device known to be working, and fail on addresses without a device part.

The last loop of this test is meant to show that the device at the end of a key is part of what the key is made of. It takes each address in `first`, puts "1" where the device stands and expects 404. By then the device those addresses belong to is removed, so the result depends on what device 1 is. Nothing here establishes that there is such a device. If there is none, the service can answer 404 simply because the device is unknown, and the loop would pass even if the key ignored the device entirely.

The parsing has a second hole. The results of `find` are used without comparing them to `npos`. For "/media/a/k-9/f" the present lines correctly produce "/media/a/k-1/f". For "/media/a/k/f" there is no hyphen, so `find` returns `npos`, adding 1 wraps `device` to 0, and the address becomes "1/media/a/k/f". That is no longer a media address, most likely gets 404 as well, and so counts as a success although no device was exchanged.

The test already has the right device at hand. `others` holds the addresses of Ben's second device, and the line just above the loop expects all of them to answer 200 after the first device is removed. If I take the device part from one of those and put it into the first device's addresses, the device named is known to work, so a 404 has to come from the key not fitting it. I prefer this to writing another fixed number, which would rest on how devices happen to be numbered. I keep the attempt with "1" too, because it costs one more request per address and no existing check should go.

Since the device part now has to be found in two kinds of address, I move the search into a small function, `placeOfDevice`, that returns a position and a length. It looks for the last hyphen within the key's path segment, because the device stands at the end of the key, and it returns a length of 0 when there is no media prefix, no key segment or no hyphen in it. For "/media/a/k-9/f" it gives position 11 and length 1, so with "12" as the working device the test requests "/media/a/k-12/f" besides "/media/a/k-1/f". For "/media/a/k/f" it gives length 0, and the test stops with that address in its message.

Two preconditions deserve their own assertions. `others` must not be empty before I take its first element, and the first device's part must differ from the working one, or the exchange would change nothing. The expected 404 rests on the statement already in the comment, that the device goes into the key. All of this stays inside the test, and the service needs no change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(request(port(), "GET", targetOf(photoUrl())).status, 200);
 }
 
+/// The place of the device in a media address, such as that of the "9" in "/media/a/k-9/f". \return where it begins and how long
+/// it is; the length is 0 when the address names no device.
+std::pair<std::size_t, std::size_t> placeOfDevice(const std::string& url)
+{
+    const std::string prefix = "/media/";
+    const auto media = url.find(prefix);
+    const auto key = media == std::string::npos ? media : url.find('/', media + prefix.size());
+    if (key == std::string::npos)
+        return {0, 0};
+    const auto next = url.find('/', key + 1);
+    const auto end = next == std::string::npos ? url.size() : next;
+    const auto dash = url.rfind('-', end);
+    if (dash == std::string::npos || dash < key)
+        return {0, 0};
+    return {dash + 1, end - dash - 1};
+}
+
 TEST_F(Permissions, OfMediaAddressesEndWithTheDeviceThatTheyWereGivenTo)
 {
     bensPhoto();
@@ -186,14 +203,21 @@
     ASSERT_EQ(command({"device", "remove", m_ben.duid}).exitCode, 0);
     EXPECT_EQ(statuses(first), std::set<int>{404});
     EXPECT_EQ(statuses(others), std::set<int>{200});
-    // The device at the end of a key is part of what the key is made of.
-    for (std::string url : first) {
-        // For a path like "/media/a/k-9/f": key points at "k", device at "9", and the device part
-        // up to the next "/" becomes "1". The changed address must give 404.
-        const auto key = url.find('/', url.find("/media/") + std::string("/media/").size()) + 1;
-        const auto device = url.find('-', key) + 1;
-        url.replace(device, url.find('/', device) - device, "1");
-        EXPECT_EQ(request(port(), "GET", targetOf(url)).status, 404) << url;
+    // The device at the end of a key is part of what the key is made of. The second device still
+    // works, so an address changed to name that one can fail only because its key does not fit.
+    ASSERT_FALSE(others.empty());
+    const auto [liveBegin, liveLength] = placeOfDevice(others.front());
+    const std::string live = others.front().substr(liveBegin, liveLength);
+    ASSERT_FALSE(live.empty()) << others.front();
+    for (const std::string& url : first) {
+        const auto [begin, length] = placeOfDevice(url);
+        ASSERT_GT(length, 0U) << url;
+        ASSERT_NE(url.substr(begin, length), live) << url;
+        for (const std::string& device : {std::string("1"), live}) {
+            std::string changed = url;
+            changed.replace(begin, length, device);
+            EXPECT_EQ(request(port(), "GET", targetOf(changed)).status, 404) << changed;
+        }
     }
 }
 
